Several checks in the Trevan table tests cannot fail when they should. One table variable is passed from query to query, so when two calls in a row expect the same rows, the second check also passes if the query writes nothing. This affects placeholder rows after a missing key, a rejected column or a closed connection, and the rationals read with a three-character allocation id. Two repeated reads ignore their result entirely. These checks should depend on what the query under test wrote, and placeholder tables should also be checked for their own headers and level.

The loader's routines fill a table the caller hands them and answer whether anything was found. Their declaration says that each routine sets its columns at level 1 and leaves three rows of "-" when the key is missing, nothing is found or the query fails. The tests exist to hold the loader to that promise, so they have to tell a table that was just written from one that was left alone.

The present checks do not always manage that, because they reuse one variable `t`. In the indicators test, `QueryIndicators(M("bpmn"), t)` leaves three rows of four dashes, and that check is sound because `t` held real rows before. The next call passes `QString()` and expects the same three rows of four dashes. If the routine returned false on an empty key before touching the table, `t` would still hold the dashes from the previous call and the check would pass.

The call after `repo.connection.Close()` has the same weakness, since it again expects `Placeholders(4)` right after a `Placeholders(4)`. The failed-query case is the one where an early return is most tempting to write, so this check should be the strictest of the three, and today it says nothing about the rows.

The pattern repeats wherever two tables of equal width follow each other. Master data and impacts both have three columns, so in the loop over missing allocation models the impacts check inherits the rows of the master data check. The test of columns outside the fixed series has the same pair. After the connection closes, the GAP check follows the master data check, again with three columns each.

The rationals check with the id `abc` is less obvious. The loop before it ends with a successful `QueryRationals` whose only row is "01" and the GAP with quotes in its name. The check for `abc` then expects exactly that row again. If the routine answered true and wrote nothing, `t` would still hold the row from the loop, so the claim that a three-character id is not searched would pass untested.

The two repeated reads used for counting statements have a related gap. `loader.QueryActivities(M("bpmn"), t)` and `loader.QueryGaps(M("bpmn"), t)` are called a second time with the return value dropped and the rows not looked at. Only the number of statements is compared. A second read that ran the expected statements but produced a wrong table would go unnoticed, even though a count only means something when the read behind it is right.

The simplest remedy would be a fresh `kSpecTable` per call. That removes the stale rows, but an empty default table is also a mild starting point: its level is already 1, so a routine that forgot to set the level would still look right. I prefer to start from a table that is visibly wrong in every respect the checks cover.

`TrevanSignOffTable(4)` is a convenient source for it. It gives four rows of three empty cells under the headers Nome, Data and Assinatura. I set its level to 3 and call the result `UsedTable()`. Its rows cannot be mistaken for placeholders, because the cells are empty and there are four rows instead of three, and its headers belong to none of the queried tables.

For the placeholder cases I add one helper, `LeavesPlaceholders`, which takes the loader, a pointer to the query member, the table's column list, the number of cells per row and the keys. It runs the query on a used table, then requires the answer false, the headers of the column list, level 1 and the three rows of dashes. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the call, together with the part that was wrong. A void helper with its own expectations would report a line inside the helper instead, which is harder to trace when one test makes nine such calls.

I keep the cell count as an explicit argument, although the column list has a size of its own. The present checks write 2, 3, 4 and 5 as literals, and deriving the number from the program's own list would let a column vanish from both sides at once. Comparing the headers matters for the three-column tables in particular: the used table has three columns as well, so rows filled under forgotten headers would otherwise look correct.

Moving the placeholder checks out of `t` has one consequence I have to handle. In the loop, the impacts call currently sits between two rationals reads and overwrites `t` with a different shape. Once it works on a table of its own, the rationals read of the second pass would find the rows of the first pass. So I set `t = UsedTable()` before each successful rationals read in that test, both inside the loop and before the `abc` case. The integration call after the close gets the same start, since it expects a table with headers but no body, and I check its level there too.

Take the empty key with a routine that returns false without writing. Under the present lines `t` holds three rows of four "-" from the call before, and both expectations pass. Under the new lines the table still has the headers Nome, Data and Assinatura, so the helper fails and prints them. With the loader behaving as declared, the table ends with the four indicator headers, level 1 and three rows of four dashes, and the helper succeeds. For `abc`, a silent success leaves four rows of empty cells in `t`, which differ from the single expected row.

The repeated reads become assertions on a used table as well. The activities are compared with `expected`, and the GAPs with the rows of the first read, which I copy into `gaps` before the table is replaced. Neither step runs a statement, so the expected counts of 3 and 2 stay as they are. The count of 0 in the test of rejected columns also stays, because the helper only calls the query it is given.

The impacts call with `abc` currently checks only the answer, written as a comparison with false inside `EXPECT_TRUE`. The helper covers that answer and adds the rows, which the declaration promises for a query that finds nothing. The integration call with the scenario id `ab` moves to the helper too. Its rows are already checked against an empty body, so what it gains is the check of headers and level. The loader itself needs no change for any of this, since the expectations repeat what it already declares.

@@ -13,6 +13,38 @@
 const QString kDash = QStringLiteral("-");
 
 QList<QStringList> Placeholders(int columns) { return QList<QStringList>(3, QStringList(columns, kDash)); }
+
+// A table as another reading left it: four rows of three empty cells under
+// the sign-off headers, at level 3. What a check finds in it afterwards
+// comes from the call just made, not from the one before.
+kSpecTable UsedTable()
+{
+  kSpecTable t = TrevanSignOffTable(4);
+  t.Level = 3;
+  return t;
+}
+
+// Runs one of the loader's queries with the keys on a used table. It must
+// answer false and leave three rows of count cells of "-", under the
+// headers of the columns and at level 1.
+template <typename Query, typename... Keys>
+testing::AssertionResult LeavesPlaceholders(kTrevanPddLoader &loader, Query query,
+                                            const std::vector<kSpecColumn> &columns, int count, const Keys &...keys)
+{
+  kSpecTable own;
+  own.SetColumns(columns, 1);
+  kSpecTable t = UsedTable();
+  if ((loader.*query)(keys..., t))
+    return testing::AssertionFailure() << "the query answered true";
+  if (t.HeaderTexts != own.HeaderTexts)
+    return testing::AssertionFailure() << "headers left: " << t.HeaderTexts.join(QLatin1Char('|')).toStdString();
+  if (t.Level != own.Level)
+    return testing::AssertionFailure() << "level left: " << t.Level;
+  if (Rows(t) != Placeholders(count))
+    return testing::AssertionFailure() << t.RowCount()
+                                       << " rows left: " << t.CellTexts.join(QLatin1Char('|')).toStdString();
+  return testing::AssertionSuccess();
+}
 
 QStringList Column(const kSpecTable &t, int c)
 {
@@ -130,7 +162,9 @@
   EXPECT_EQ(texts.items[1].description, "Descrição não informada.");
   // The lookups are read once for the model, not per activity.
   loader.Reader().ResetStatementCount();
-  loader.QueryActivities(M("bpmn"), t);
+  t = UsedTable();
+  ASSERT_TRUE(loader.QueryActivities(M("bpmn"), t));
+  EXPECT_EQ(Rows(t), expected);
   EXPECT_EQ(loader.StatementCount(), 3);
 }
 
@@ -215,16 +249,13 @@
   EXPECT_EQ(Rows(t), QList<QStringList>({{"Custo", kDash, kDash, kDash},
                                          {"Lead time", "Tempo", "Tático", "Mensal"},
                                          {"Lead time", "Tempo", "Tático", "Mensal"}}));
-  // None, no key, a failed query: three rows of "-".
-  EXPECT_FALSE(loader.QueryIndicators(M("bpmn"), t));
-  EXPECT_EQ(Rows(t), Placeholders(4));
-  EXPECT_FALSE(loader.QueryIndicators(QString(), t));
-  EXPECT_EQ(Rows(t), Placeholders(4));
+  // None, no key, a failed query: three rows of "-", whatever the table held.
+  const auto indicators = &kTrevanPddLoader::QueryIndicators;
+  EXPECT_TRUE(LeavesPlaceholders(loader, indicators, TrevanIndicatorColumns(), 4, M("bpmn")));
+  EXPECT_TRUE(LeavesPlaceholders(loader, indicators, TrevanIndicatorColumns(), 4, QString()));
   repo.connection.Close();
-  EXPECT_FALSE(loader.QueryIndicators(M("ind"), t));
-  EXPECT_EQ(Rows(t), Placeholders(4));
-  EXPECT_FALSE(loader.QueryActivities(M("bpmn"), t));
-  EXPECT_EQ(Rows(t), Placeholders(5));
+  EXPECT_TRUE(LeavesPlaceholders(loader, indicators, TrevanIndicatorColumns(), 4, M("ind")));
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryActivities, TrevanActivityColumns(), 5, M("bpmn")));
 }
 
 // Chapters 4 to 8 over a process whose objects and the process itself
@@ -293,7 +324,10 @@
   // look-up: each list read once, whatever the number of GAPs.
   EXPECT_EQ(loader.StatementCount(), GetParam() == Backend::MariaDb ? 2 : 3);
   loader.Reader().ResetStatementCount();
-  loader.QueryGaps(M("bpmn"), t);
+  const QList<QStringList> gaps = Rows(t);
+  t = UsedTable();
+  ASSERT_TRUE(loader.QueryGaps(M("bpmn"), t));
+  EXPECT_EQ(Rows(t), gaps);
   EXPECT_EQ(loader.StatementCount(), 2);
 
   // Rationals: the process allocation model first, the marker exactly.
@@ -349,10 +383,9 @@
   // lists the rationals of the objects' allocation models.
   for (const QString &none : {QString(), QStringLiteral("0"), M("nenhum")}) {
     SCOPED_TRACE(none.toStdString());
-    EXPECT_FALSE(loader.QueryMasterData(none, t));
-    EXPECT_EQ(Rows(t), Placeholders(3));
-    EXPECT_FALSE(loader.QueryImpacts(none, t));
-    EXPECT_EQ(Rows(t), Placeholders(3));
+    EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryMasterData, TrevanMasterDataColumns(), 3, none));
+    EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryImpacts, TrevanImpactColumns(), 3, none));
+    t = UsedTable();  // not the rows of the pass before
     EXPECT_TRUE(loader.QueryRationals(M("bpmn"), none, t));
     EXPECT_EQ(Rows(t), QList<QStringList>({{"01", "GAP <&> \"aspas\""}}));
   }
@@ -362,25 +395,26 @@
   Obj("g5", "GAP curto", 70);
   Set("g5", "FreeText06", QStringLiteral("Racional de configuração"));
   Occurrence(S("g5"), O("g5"), QStringLiteral("abc"));
+  t = UsedTable();  // the loop left the very row expected here
   EXPECT_TRUE(loader.QueryRationals(M("bpmn"), QStringLiteral("abc"), t));
   EXPECT_EQ(Rows(t), QList<QStringList>({{"01", "GAP <&> \"aspas\""}}));
-  EXPECT_TRUE(loader.QueryImpacts(QStringLiteral("abc"), t) == false);
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryImpacts, TrevanImpactColumns(), 3,
+                                 QStringLiteral("abc")));
   // A process model whose objects have no allocation model.
-  EXPECT_FALSE(loader.QueryGaps(M("fad"), t));
-  EXPECT_EQ(Rows(t), Placeholders(3));
-  EXPECT_FALSE(loader.QueryRationals(M("fad"), QString(), t));
-  EXPECT_EQ(Rows(t), Placeholders(2));
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryGaps, TrevanGapColumns(), 3, M("fad")));
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryRationals, TrevanRationalColumns(), 2, M("fad"),
+                                 QString()));
   // A failed query: placeholders, the integration header only.
   repo.connection.Close();
-  EXPECT_FALSE(loader.QueryMasterData(M("palloc"), t));
-  EXPECT_EQ(Rows(t), Placeholders(3));
-  EXPECT_FALSE(loader.QueryGaps(M("bpmn"), t));
-  EXPECT_EQ(Rows(t), Placeholders(3));
-  EXPECT_FALSE(loader.QueryRationals(M("bpmn"), M("palloc"), t));
-  EXPECT_EQ(Rows(t), Placeholders(2));
-  EXPECT_FALSE(loader.QueryImpacts(M("palloc"), t));
-  EXPECT_EQ(Rows(t), Placeholders(3));
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryMasterData, TrevanMasterDataColumns(), 3,
+                                 M("palloc")));
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryGaps, TrevanGapColumns(), 3, M("bpmn")));
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryRationals, TrevanRationalColumns(), 2, M("bpmn"),
+                                 M("palloc")));
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryImpacts, TrevanImpactColumns(), 3, M("palloc")));
+  t = UsedTable();
   EXPECT_FALSE(loader.QueryIntegration(M("bpmn"), M("l3"), O("ob"), t));
+  EXPECT_EQ(t.Level, 1);
   EXPECT_TRUE(t.CellTexts.isEmpty());
   EXPECT_EQ(t.HeaderTexts, QStringList({"ID", "Nome do Processo"}));
 }
@@ -396,15 +430,12 @@
   p.RationalColumn = QStringLiteral("dbObject.Name");
   p.IndicatorColumn1 = QStringLiteral("FreeText05, (SELECT 1)");
   kTrevanPddLoader loader(&repo.connection, p);
-  kSpecTable t;
-  EXPECT_FALSE(loader.QueryMasterData(M("palloc"), t));
-  EXPECT_EQ(Rows(t), Placeholders(3));
-  EXPECT_FALSE(loader.QueryImpacts(M("palloc"), t));
-  EXPECT_EQ(Rows(t), Placeholders(3));
-  EXPECT_FALSE(loader.QueryRationals(M("bpmn"), M("palloc"), t));
-  EXPECT_EQ(Rows(t), Placeholders(2));
-  EXPECT_FALSE(loader.QueryIndicators(M("palloc"), t));
-  EXPECT_EQ(Rows(t), Placeholders(4));
+  const QString palloc = M("palloc");
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryMasterData, TrevanMasterDataColumns(), 3, palloc));
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryImpacts, TrevanImpactColumns(), 3, palloc));
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryRationals, TrevanRationalColumns(), 2, M("bpmn"),
+                                 palloc));
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryIndicators, TrevanIndicatorColumns(), 4, palloc));
   EXPECT_EQ(loader.StatementCount(), 0);
 }
 
@@ -552,8 +583,8 @@
   // Nothing related: the header row only.
   EXPECT_TRUE(loader.QueryIntegration(M("fad"), M("fad2"), O("ob"), t));
   EXPECT_TRUE(t.CellTexts.isEmpty());
-  EXPECT_FALSE(loader.QueryIntegration(M("bpmn"), QStringLiteral("ab"), O("ob"), t));
-  EXPECT_EQ(Rows(t), Placeholders(2));
+  EXPECT_TRUE(LeavesPlaceholders(loader, &kTrevanPddLoader::QueryIntegration, TrevanIntegrationColumns(), 2,
+                                 M("bpmn"), QStringLiteral("ab"), O("ob")));
 }
 
 // 50 names met twice make 100 entries: three digits, each name once.
